When a button glyph bitmap has an odd width, its icon's disabled picture comes out one pixel wider than the normal one, so a button's glyph can change size when the button is disabled. Both looks should have the same size.

ButtonGlyphIcon takes the bitmap that holds the normal and the disabled picture side by side and cuts it at half, which is both.width() / 2. The normal pixmap gets half columns, but the disabled one gets both.width() - half, meaning everything that remains. With an odd width the integer division leaves one column over, and that column ends up in the disabled pixmap. The comment there describes this as intended, but the two pixmaps are two looks of one glyph and should match in size.

Take a bitmap 33 pixels wide and 16 high. At present the icon holds a 16 x 16 normal pixmap and a 17 x 16 disabled one. A button that asks for 16 x 16 can use the first as it is, while QIcon probably has to shrink the second to fit, so the glyph blurs or shifts when the button is disabled. With equal widths both pixmaps are 16 x 16, and column 32 belongs to neither. At a width of 36 both cuts are 18 wide, before and after.

I put the cutting into a small helper, GlyphPicture, which takes the QIcon::Mode and uses a single width for both looks, so the sizes cannot drift apart again. Just replacing the last width argument would also work, but the rule about the spare column is clearer next to the arithmetic that applies it. Giving the extra column to the normal half would merely move the mismatch. The disabled picture still starts at column half, so I assume that the spare column is at the right edge and not a divider between the pictures.

Callers such as the close and OK buttons ask for kinds 0 and 9, and their icons stay the same as long as those bitmaps have even widths, which is probably so but should be checked. A test can go through kinds 0 to 9 and require that availableSizes gives the same result for QIcon::Normal and QIcon::Disabled. That check exercises the spare column only if one of the bitmaps has an odd width.

@@ -88,6 +88,15 @@
                                                  "BBHELP",  "BBIGNORE", "BBNO",     "BBOK",
                                                  "BBRETRY", "BBYES"};
 
+// Cuts the picture of one look out of a glyph bitmap: the disabled one for QIcon::Disabled, else
+// the normal one. Both are equally wide, so that a button's glyph keeps its size when the button
+// is disabled; the last column of an odd width belongs to neither and is left out.
+QPixmap GlyphPicture(const QPixmap& both, QIcon::Mode mode) {
+    const int half = both.width() / 2;
+    const int left = mode == QIcon::Disabled ? half : 0;
+    return both.copy(left, 0, half, both.height());
+}
+
 } // namespace
 
 QPixmap MenuImage(int index) {
@@ -144,11 +153,8 @@
     if (!icon.isNull()) return icon;
     const QPixmap both = ButtonGlyphBitmap(kind);
     if (both.isNull()) return {};
-    // For an odd width the extra column goes to the disabled half: at 33 pixels the normal half is
-    // 16 wide and the disabled one 17.
-    const int half = both.width() / 2;
-    icon.addPixmap(both.copy(0, 0, half, both.height()), QIcon::Normal);
-    icon.addPixmap(both.copy(half, 0, both.width() - half, both.height()), QIcon::Disabled);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        icon.addPixmap(GlyphPicture(both, mode), mode);
     return icon;
 }
 
